When a column or a number list contains a bad field, the error always says that the text is not a valid whole number. That is wrong for 300 in a column, which is a number but too large. The message also never says which field failed, and it can show empty quotes, raw control characters, half a character or an endless field. Please make these errors say whether the field is not a number or is out of range, with the allowed range, and give the field's number. The quoted text must be short and readable. What is accepted must stay the same. A failed whole-number parse should also leave the caller's variable untouched.

TestoInColonna and TestoInLista each join two different checks in one condition. The first asks whether InteroDaTesto can read the field, and the second asks whether the value lies between 0 and a maximum, which is 255 for a column and 65535 for a list. Both failures end in the same TErroreConversione, whose text says that the field "non è un valore intero valido". For a field that fails only the second check, that sentence is false.

A column text such as "1 300 2" shows it. The field "300" parses as 300, then v > 255 holds, and the user reads "'300' non è un valore intero valido". Nothing tells the user that the limit is 255, or that the second field is the one to correct. With the new lines the same input gives "'300' è fuori dall'intervallo 0..255 (campo 2)", which names the value, the limit and the place.

The cause lies in InteroDaTesto, which returns a bool. It answers false for an empty text, for a lone sign, for a letter and for a number beyond int32, so a caller cannot tell these cases apart. Checking the range separately in the two callers would not be enough, because "99999999999" already fails inside InteroDaTesto and would still be called a non-number. The reason has to come from the parser itself.

So I move the parsing into a file-local AnalizzaIntero, which takes the allowed range and answers Valido, NonIntero or FuoriLimiti. InteroDaTesto keeps its signature and becomes a call with the int32 limits. It has other callers, such as the JSON reading of the conditions, which negates its result, so a bool must remain its answer. I prefer this to a second parser beside the first, because two copies of the digit loop could drift apart.

The digit loop needs one adjustment. Today it returns as soon as the magnitude passes 2147483648, so in "99999999999x" it never reaches the letter. That is harmless for a bool, but it would label the text as out of range. In AnalizzaIntero the value stops growing once it is past that magnitude, while the scan continues to the last character. The frozen value lies outside int32 with either sign, so it cannot slip back into a narrower range, and the arithmetic still cannot overflow a long long.

This also removes a small trap that the present comment admits. For "2147483648" the function writes the number into valore and then returns false, while the other failures leave valore alone. AnalizzaIntero assigns valore only after the range check has passed, so the variable keeps its previous content on any failure. A caller that ignores valore after a false result notices nothing.

The field number needs its own counter in TestoInColonna. The existing posto stops at 8, while fields past the eighth are still parsed and checked, so a bad tenth field would be reported with the wrong number if I reused posto. The new campi goes up once for each field, the ninth and later ones included. TestoInLista gets a counter of the same kind, which goes up once for each piece it reads.

The quoted text has problems of its own. In TestoInColonna, Trim strips control characters from the ends of the field, so a field made only of them becomes empty. The text "4 " followed by a carriage return is a simple example: its second field is the carriage return, and today's message is "'' non è un valore intero valido". Empty quotes give the user nothing to look for. When campo is empty I quote the untrimmed field instead, and the message becomes "'<0D>' non è un valore intero valido (campo 2)".

Control characters in the middle of a field survive Trim and reach the message as they are. A column typed with tabs instead of blanks is one long field, and the tabs inside the quotes look just like blanks, which hides the very mistake. CampoLeggibile writes each control byte in hexadecimal between angle brackets, so "1", a tab and "2" read as '1<09>2'. It does the same with bytes that do not form a UTF-8 character, which can happen if a file in a single-byte encoding is opened.

The list has a further case, because it takes two bytes at a time and a character such as "€" occupies three. For "1 € 2" the second piece is the first two bytes of the sign, and today's message contains that broken sequence. The third byte is still at the head of resto when the error is built. I therefore append the continuation bytes found there to the quoted text only, and the message becomes "'€' non è un valore intero valido (campo 2)". The way the list is split does not change, since that would alter which texts are accepted.

Length is the last point about the quotation. A field may be as long as the text without a blank, and the whole of it ends up in the message today. I quote at most 40 characters and then write three dots. The count is in characters rather than bytes, and a byte shown in hexadecimal counts as one, so the cut never splits a character. A field of exactly 40 characters is quoted whole, without dots.

I considered making the parsers stricter, for example by refusing a ninth field, but that would reject texts that load today. The accepted set is the same as before: a field passes when it is an int32 between 0 and the maximum, and "-0" still reads as 0. The exception type stays TErroreConversione, so handlers that catch it keep working. For a field that is not a number, the sentence keeps its present wording and only gains the field number at its end.

The message text does change, and it still has to be checked whether any test compares it in full. A comparison with the start of an ordinary "not a number" message would still hold, but one with the complete text would not. The description at the top also deserves a small update, because it says that the parsers throw on a bad field without saying what the message carries, and InteroDaTesto reports failure through its result instead.

The tests should pin the whole message for "1 300 2" in a column, "99999999999" in a column and "3 70000" in a list, because these prove that the range is reported with the right limit and field number. Others should cover a letter, a bad ninth field, a field holding only a carriage return, an inner tab, the "€" case, and fields of 40 and 41 characters. For InteroDaTesto, a variable preset to 7 must still hold 7 after "2147483648" fails, while "-2147483648" must still succeed.

@@ -2,7 +2,8 @@
  * Converts between program values and text: columns and combinations to and from space-separated
  * numbers, strict int32 parsing, trimming, amounts in Italian style (dot for thousands, comma for
  * decimals), cost and count labels, version strings, file-name parts, binomial counts, and UTF-8
- * truncation by character count. The parsers throw TErroreConversione on a bad field. The
+ * truncation by character count. The column and list parsers throw TErroreConversione on a bad
+ * field, with a message that quotes the field, gives the reason and numbers the field from 1. The
  * formatters build every label from Prezzi and format the numbers in one place.
  */
 #include "core/Testo.h"
@@ -15,6 +16,86 @@
 #include "core/Globali.h"
 
 namespace sirvela {
+
+namespace {
+
+constexpr long long kMinimoInt32 = -2147483648LL;
+constexpr long long kMassimoInt32 = 2147483647LL;
+// Largest number that a column byte and a list slot can hold.
+constexpr long long kMassimoColonna = 255;
+constexpr long long kMassimoLista = 65535;
+// Characters of a bad field that a message quotes; "..." stands for the rest.
+constexpr int kCaratteriCitati = 40;
+
+enum class TEsitoIntero { Valido, NonIntero, FuoriLimiti };
+
+// An optional sign, then digits only; a lone sign or an empty text is NonIntero. The value stops
+// growing once its magnitude passes 2147483648, so it cannot overflow, but the scan goes on: a
+// letter after too many digits is still NonIntero. The limits must lie within int32. valore is
+// written only when the answer is Valido.
+TEsitoIntero AnalizzaIntero(std::string_view testo, long long minimo, long long massimo,
+                            long long& valore) {
+    const bool segno = !testo.empty() && (testo[0] == '+' || testo[0] == '-');
+    const std::string_view cifre = testo.substr(segno ? 1 : 0);
+    if (cifre.empty()) return TEsitoIntero::NonIntero;
+    long long v = 0;
+    for (char ch : cifre) {
+        if (ch < '0' || ch > '9') return TEsitoIntero::NonIntero;
+        if (v <= kMassimoInt32 + 1) v = v * 10 + (ch - '0');
+    }
+    if (segno && testo[0] == '-') v = -v;
+    if (v < minimo || v > massimo) return TEsitoIntero::FuoriLimiti;
+    valore = v;
+    return TEsitoIntero::Valido;
+}
+
+bool Continuazione(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of testo, which is not empty; 0 when a message cannot
+// show it: a control character, or a byte that begins no complete character.
+std::size_t LunghezzaCarattere(std::string_view testo) {
+    const auto primo = static_cast<unsigned char>(testo[0]);
+    if (primo < 0x80) return primo < ' ' || primo == 0x7F ? 0 : 1;
+    const std::size_t n = primo >= 0xF0 ? 4 : (primo >= 0xE0 ? 3 : 2);
+    if (primo < 0xC2 || primo > 0xF4 || testo.size() < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!Continuazione(testo[k])) return 0;
+    return n;
+}
+
+// The field as a message quotes it. Example: "1", a tab and "2" give "1<09>2".
+std::string CampoLeggibile(std::string_view campo) {
+    std::string t;
+    std::size_t i = 0;
+    for (int citati = 0; i < campo.size(); ++citati) {
+        if (citati == kCaratteriCitati) return t + "...";
+        const std::size_t n = LunghezzaCarattere(campo.substr(i));
+        if (n == 0) {
+            const unsigned codice = static_cast<unsigned char>(campo[i]);
+            t += fmt::format("<{:02X}>", codice);
+            ++i;
+        } else {
+            t += campo.substr(i, n);
+            i += n;
+        }
+    }
+    return t;
+}
+
+// Example: "'300' è fuori dall'intervallo 0..255 (campo 2)".
+std::string MessaggioCampo(TEsitoIntero esito, std::string_view campo, long long massimo,
+                           int numero) {
+    std::string t = "'" + CampoLeggibile(campo) + "' ";
+    if (esito == TEsitoIntero::FuoriLimiti)
+        t += "è fuori dall'intervallo 0.." + std::to_string(massimo);
+    else
+        t += "non è un valore intero valido";
+    return t + " (campo " + std::to_string(numero) + ")";
+}
+
+}  // namespace
 
 std::string ColonnaInTesto(const TColonna& c, bool allineato) {
     std::string t;
@@ -38,33 +119,16 @@
     return t;
 }
 
-// An optional sign, then digits only; a lone sign or an empty text fails. Accumulation stops once
-// the magnitude passes 2147483648, so it cannot overflow. That magnitude is accepted only as
-// negative. On the final range failure valore has already been overwritten.
+// Accepts the whole int32 range. When the answer is false, valore keeps what it held before.
 bool InteroDaTesto(std::string_view testo, long long& valore) {
-    if (testo.empty()) return false;
-    std::size_t i = 0;
-    bool negativo = false;
-    if (testo[0] == '+' || testo[0] == '-') {
-        negativo = testo[0] == '-';
-        i = 1;
-    }
-    if (i >= testo.size()) return false;
-    long long v = 0;
-    for (; i < testo.size(); ++i) {
-        char ch = testo[i];
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + (ch - '0');
-        if (v > 2147483647LL + 1) return false;
-    }
-    valore = negativo ? -v : v;
-    return valore >= -2147483648LL && valore <= 2147483647LL;
+    return AnalizzaIntero(testo, kMinimoInt32, kMassimoInt32, valore) == TEsitoIntero::Valido;
 }
 
 TColonna TestoInColonna(std::string_view testo) {
     TColonna c{};
     std::size_t i = 0;
     int posto = 0;
+    int campi = 0;  // fields met so far, those past the eighth included
     while (i < testo.size()) {
         while (i < testo.size() && testo[i] == ' ') ++i;
         if (i >= testo.size()) break;
@@ -73,8 +137,14 @@
         // Trim also strips tabs and control characters that the space split leaves inside a field.
         std::string campo = Trim(testo.substr(i, fine - i));
         long long v = 0;
-        if (!InteroDaTesto(campo, v) || v < 0 || v > 255)
-            throw TErroreConversione("'" + campo + "' non è un valore intero valido");
+        ++campi;
+        const TEsitoIntero esito = AnalizzaIntero(campo, 0, kMassimoColonna, v);
+        if (esito != TEsitoIntero::Valido) {
+            // A field of control characters alone is empty after Trim: it is quoted untrimmed.
+            const std::string_view citato =
+                campo.empty() ? testo.substr(i, fine - i) : std::string_view(campo);
+            throw TErroreConversione(MessaggioCampo(esito, citato, kMassimoColonna, campi));
+        }
         // Fields past the eighth are still parsed and checked, then dropped.
         if (posto < 8) c[posto++] = static_cast<std::uint8_t>(v);
         i = fine;
@@ -85,6 +155,7 @@
 TCombinazione TestoInLista(std::string_view testo) {
     TCombinazione l;
     std::string resto = Trim(testo);
+    int campi = 0;  // pieces read so far, those past the capacity included
     while (!resto.empty()) {
         std::string pezzo;
         // A text longer than two characters with no space is one number; otherwise the next two
@@ -98,8 +169,16 @@
         }
         pezzo = Comprimi(pezzo);
         long long v = 0;
-        if (!InteroDaTesto(pezzo, v) || v < 0 || v > 65535)
-            throw TErroreConversione("'" + pezzo + "' non è un valore intero valido");
+        ++campi;
+        const TEsitoIntero esito = AnalizzaIntero(pezzo, 0, kMassimoLista, v);
+        if (esito != TEsitoIntero::Valido) {
+            // The cut after two bytes may fall inside a character: its other bytes, now at the
+            // head of resto, are quoted with the piece.
+            std::size_t coda = 0;
+            while (coda < resto.size() && Continuazione(resto[coda])) ++coda;
+            const std::string citato = pezzo + resto.substr(0, coda);
+            throw TErroreConversione(MessaggioCampo(esito, citato, kMassimoLista, campi));
+        }
         if (l.Conta() < TCombinazione::kCapacita)
             l.Numeri[l.Quanti++] = static_cast<std::uint16_t>(v);
     }
